When lines come or go in the rows grid, the grid throws away the accessibility objects of its headers and cells, including those of lines that are still there. A screen reader resting on a cell loses it because an unrelated line was added above. While accessibility is active, a header or cell that still exists should remain the same object across such a change and report its new position among the grid's children. Discard just the parts whose line or column is gone; asked for its position, a removed cell should have none.

The grid makes its children on demand and keeps their accessibility ids in a hash keyed by child number. The number comes from `ChildNumber`, so it depends on the line, the column and the column count. When a line is inserted or removed, the numbers of the cells below it shift, and the hash keys no longer match the cells they hold.

Today `modelChange` answers this with `Forget` for any change type other than `DataChanged`. `Forget` empties the hash and passes every id to `QAccessible::deleteAccessibleInterface`. That is safe, but it is far too broad. A column header has nothing to do with a new line, and a cell whose line merely moved down is still the same cell to the person reading it. An id that assistive technology got for such a part stops resolving.

Take a grid with 3 columns and a kept cell at row 4, column 2. Its number is (4 + 1) * 4 + 2 + 1 = 23. A line is inserted at the top, so the cell now sits at row 5 and its number should be 27. Under the present lines the cell is deleted, and asking for child 27 makes a new object with a new id. Under the new lines the same object, with the same id, is filed under 27. The header of column 2 is child 3 before and after, and it is not touched at all.

The obvious way to do this is to read the first and last line from the event and shift the keys. I do not want that. It needs separate arithmetic for lines inserted, lines removed, columns inserted and columns removed, and a reset event says nothing useful about where a line went. It also does not help when no event arrives, which the existing comment in `child` says happens while no reader is listening.

The cells already hold the answer. `GridCell` stores a `QPersistentModelIndex`, which follows its line and turns invalid when the line is removed. A header stores its section and orientation. So each part can work out its own number from where it is now, and the grid only needs to know that something changed. I add a pure virtual `Number` to `GridPart`, which returns -1 when the part no longer has a place in the grid.

`ChildNumber` needs no new arithmetic for the headers. With row -1 it gives the column header's number, with column -1 the line header's, and with both at -1 it gives 0, the corner. That matches how `child` decodes a number, so I only state it in the comment. The corner is a horizontal header with section -1, and its number must be 0 even when the view has no model. For that reason the row and column counts that the parts use fall back to 0 instead of treating a missing model as a missing part.

A cell needs one check beyond `isValid`. If the view is given a different model while the old one is still alive, the old persistent index remains valid but refers to a table the view no longer shows. `GridCell::Number` therefore compares the index's model with the view's model and returns -1 when they differ. After an ordinary model reset Qt invalidates the persistent indexes, so those cells drop out by themselves, while column headers whose section still exists stay.

I move the hash into a small class, `KeptParts`, because the lookup, the renumbering and the deletion all have to agree about it. `Renumber` asks every kept part for its number, builds a new hash, puts that hash in place and only then deletes what has no place. The order matters for the same reason that `Forget` empties its hash first: deleting an interface may lead to further calls into the grid, and by then the hash should be consistent.

Two kept cells can claim the same number. Suppose no event arrives and the cell filed under 23 has moved to 27. If child 27 is requested first, nothing is kept there, so a second cell is made for the same line. At the next renumbering both answer 27. The one already filed under its correct number stays and the other is discarded, whichever the hash yields first. While accessibility is active, the view's events renumber the parts after each change, so this is a fallback and not the normal path.

`child` has the matching problem with stale entries. At present it deletes a cached cell that has moved, although the cell may still be good under another number. With the new lookup, a part that does not sit at the requested number triggers a renumbering, and the hash is consulted once more. If child 23 is requested after the unannounced insertion, the old cell moves to 27 and either a kept cell for the line above takes 23 or a new one is made. The same check now covers headers, which today are returned without any check, even if the column count has changed.

`indexOfChild` becomes simpler, since any part of this grid knows its number. One result changes. A cell whose line was removed is currently found by searching the hash if it is still there, and its old number is returned even though another line may now own that number. It now returns -1. I also check that the part belongs to this view, so a header of some other grid still gives -1, as it does now because it is absent from the hash; a cell of another grid gives -1 too.

The cost deserves a thought. `Renumber` is linear in the number of kept parts, as `Forget` is, but `Forget` leaves nothing behind for the next event. If the model inserts lines singly while a reader has walked a large part of the grid, each insertion now visits all the kept parts. Each visit is a little integer arithmetic and a hash insertion, so I accept that for stable objects. Whether `RowsModel` announces insertions or resets itself still has to be checked, because a reset would still discard the cells.

`modelChange` keeps its shape: a `DataChanged` event still needs nothing, and every other type leads to a renumbering. A sort probably reaches the grid as a reset event with the persistent indexes already updated, in which case the cells follow their lines there too. The destructor still deletes everything explicitly, while the hash is alive.

A test should keep the ids of a column header and of a cell below the insertion point, insert a line above, deliver the event and check that both ids resolve to the same objects, with the header's index unchanged and the cell's index larger by the column count plus one. It should then remove the cell's line and check that its id no longer resolves. Without delivering the removal event, `indexOfChild` on the removed cell should give -1. Finally, after an unannounced insertion, requesting the cell's old number should return a cell whose `rowIndex` fits that number.

@@ -5,8 +5,8 @@
  * view numbers them in its own accessibility events. Cells read their name, description, tick
  * state and popup flag from the model's roles on every call. A cell offers a toggle action for a
  * check box or a press action for a GTIN choice. The grid keeps made children by number and
- * discards a cached cell once it no longer sits at that number. It forgets all of them whenever
- * lines come or go.
+ * files each under its new number when lines come or go, so a reader's cell stays the same object as
+ * long as its line is there. Only the parts whose line or column is gone are discarded.
  */
 #include "ui/Accessibility.h"
 
@@ -34,6 +34,8 @@
 int ChildNumber(int row, int column, int columns) {
     // With 3 columns, child 0 is the corner, children 1 to 3 are the column headers and child 4 is
     // the first line header, so row 0, column 0 gives 1 * 4 + 0 + 1 = 5.
+    // Row -1 stands for the header line and column -1 for the line-header column: row -1, column 2
+    // gives 0 * 4 + 2 + 1 = 3, row 0, column -1 gives 4, and -1 for both gives the corner, 0.
     return (row + 1) * (columns + 1) + column + 1;
 }
 
@@ -64,7 +66,17 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The part's number among the grid's children as the model stands now, or -1 once its line or
+    // column is gone. It is worked out on every call, so it is right even when no event told the
+    // grid of a change.
+    virtual int Number() const = 0;
+    bool BelongsTo(const QTableView* view) const { return view && view_.data() == view; }
+
 protected:
+    // Without a model both counts are 0, as the grid itself counts; the corner is still there then.
+    int Columns() const { return view_ && view_->model() ? view_->model()->columnCount() : 0; }
+    int Rows() const { return view_ && view_->model() ? view_->model()->rowCount() : 0; }
+
     QPointer<QTableView> view_;
 };
 
@@ -73,6 +85,15 @@
 public:
     GridHeader(QTableView* view, int section, Qt::Orientation orientation)
         : GridPart(view), section_(section), orientation_(orientation) {}
+
+    // A header stands for its section, whatever lines or columns are shown there, so it is gone only
+    // when the grid has become too small to have that section.
+    int Number() const override {
+        if (!view_) return -1;
+        if (orientation_ == Qt::Horizontal)
+            return section_ < Columns() ? ChildNumber(-1, section_, Columns()) : -1;
+        return section_ < Rows() ? ChildNumber(section_, -1, Columns()) : -1;
+    }
 
     bool isValid() const override { return view_ && view_->model(); }
     QString text(QAccessible::Text t) const override {
@@ -118,6 +139,13 @@
     // A persistent index turns invalid when its line is removed, so a kept cell whose line is gone
     // stops being valid.
     bool isValid() const override { return view_ && index_.isValid(); }
+
+    // The persistent index has already followed its line. An index into a model that the view no
+    // longer shows can still be valid, but it has no place in this grid.
+    int Number() const override {
+        if (!isValid() || index_.model() != view_->model()) return -1;
+        return ChildNumber(index_.row(), index_.column(), Columns());
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
@@ -225,13 +253,80 @@
     QPersistentModelIndex index_;
 };
 
+// The parts the grid has made so far, by child number. Each part knows its own number, so this store
+// need not be told which lines came or went, only that some did.
+class KeptParts {
+public:
+    // The part at this number, or null when none is kept there and a new one has to be made.
+    QAccessibleInterface* Find(int number) {
+        const auto known = ids_.constFind(number);
+        if (known == ids_.constEnd()) return nullptr;
+        const GridPart* part = PartOf(*known);
+        if (part && part->Number() == number) return QAccessible::accessibleInterface(*known);
+        // Without a reader listening the view sends no news of its lines, so the numbers may be out
+        // of date. Once they are put right, another part may sit here, or none.
+        Renumber();
+        const auto now = ids_.constFind(number);
+        return now == ids_.constEnd() ? nullptr : QAccessible::accessibleInterface(*now);
+    }
+
+    // Registering gives the new part an id, under which it is found again and finally deleted.
+    void Keep(int number, GridPart* part) {
+        ids_.insert(number, QAccessible::registerAccessibleInterface(part));
+    }
+
+    // Files every part under the number it has now and deletes those that have none any more.
+    void Renumber() {
+        QHash<int, QAccessible::Id> placed;
+        QList<QAccessible::Id> dropped;
+        for (auto it = ids_.constBegin(); it != ids_.constEnd(); ++it) {
+            const GridPart* part = PartOf(*it);
+            const int number = part ? part->Number() : -1;
+            if (number < 0) {
+                dropped.append(*it);
+                continue;
+            }
+            // A cell that moved unnoticed may have been made a second time at its new number. The
+            // one already filed there stays, in whichever order the hash yields the two.
+            if (const auto taken = placed.constFind(number); taken != placed.constEnd()) {
+                if (number != it.key()) {
+                    dropped.append(*it);
+                    continue;
+                }
+                dropped.append(*taken);
+            }
+            placed.insert(number, *it);
+        }
+        // The new numbers are in place before anything is deleted, so a call that comes back into
+        // the grid meanwhile finds no deleted part.
+        ids_.swap(placed);
+        for (const QAccessible::Id id : std::as_const(dropped))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void Forget() {
+        // The hash is taken out and left empty first; each id it held is then unregistered, which
+        // deletes that interface.
+        const auto ids = std::exchange(ids_, {});
+        for (const QAccessible::Id id : ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    static const GridPart* PartOf(QAccessible::Id id) {
+        return dynamic_cast<const GridPart*>(QAccessible::accessibleInterface(id));
+    }
+
+    QHash<int, QAccessible::Id> ids_;
+};
+
 // The grid itself: a table of the cells above under their column headers. Selection does not exist in
 // this grid, so none is reported and none can be made.
 class Grid : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit Grid(QTableView* view) : QAccessibleWidget(view, QAccessible::Table) {}
     // Every interface this grid registered for its children is unregistered with it.
-    ~Grid() override { Forget(); }
+    ~Grid() override { children_.Forget(); }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
@@ -248,41 +343,22 @@
         // for the corner, which becomes a horizontal header with section -1.
         const int row = number / (columns + 1) - 1;
         const int column = number % (columns + 1) - 1;
-        if (const auto known = children_.constFind(number); known != children_.constEnd()) {
-            QAccessibleInterface* kept = QAccessible::accessibleInterface(*known);
-            // Without a reader listening the view sends no news of its lines, and a cell kept from
-            // before may stand for another line now, or for none.
-            const auto* cell = dynamic_cast<const GridCell*>(kept);
-            // Headers are reused as kept, but a cached cell is returned only while it is valid and
-            // still at this row and column.
-            if (!cell || (cell->isValid() && cell->rowIndex() == row && cell->columnIndex() == column))
-                return kept;
-            // The stale cell is unregistered, which deletes it, and a new one is made below for
-            // the same number.
-            QAccessible::deleteAccessibleInterface(*known);
-            children_.remove(number);
-        }
-        QAccessibleInterface* made = nullptr;
+        if (QAccessibleInterface* kept = children_.Find(number)) return kept;
+        GridPart* made = nullptr;
         if (row >= 0 && column >= 0)
             made = new GridCell(View(), View()->model()->index(row, column));
         else if (row < 0)
             made = new GridHeader(View(), column, Qt::Horizontal);
         else
             made = new GridHeader(View(), row, Qt::Vertical);
-        // Registering gives the new part an id, which the hash keeps so later calls reuse the part
-        // and Forget can delete it.
-        children_.insert(number, QAccessible::registerAccessibleInterface(made));
+        children_.Keep(number, made);
         return made;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const int columns = columnCount();
-        // A valid cell's number follows from its position; headers and cells that turned invalid
-        // are found by searching the hash.
-        if (const auto* cell = dynamic_cast<const GridCell*>(child); cell && cell->isValid())
-            return ChildNumber(cell->rowIndex(), cell->columnIndex(), columns);
-        for (auto it = children_.constBegin(); it != children_.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(*it) == child) return it.key();
-        return -1;
+        // A part whose line or column is gone answers -1 itself: its old number may belong to
+        // another part by now.
+        const auto* part = dynamic_cast<const GridPart*>(child);
+        return part && part->BelongsTo(View()) ? part->Number() : -1;
     }
     // The current cell, while the grid has the focus.
     QAccessibleInterface* focusChild() const override {
@@ -332,25 +408,21 @@
     bool unselectColumn(int) override { return false; }
 
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        // The cells read the model as it is, so a change of data needs nothing; lines that come or go
-        // renumber the children, and the cells are made afresh when next asked for.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) Forget();
+        // The cells read the model as it is, so a change of data needs nothing. Lines that come or go
+        // shift the numbers of the children, but a part that is still there stays the same object,
+        // so a reader resting on it does not lose its place. The parts know where they sit, so the
+        // event's own line numbers are not needed.
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+            children_.Renumber();
     }
 
 private:
     // The widget is the view passed to the constructor.
     QTableView* View() const { return static_cast<QTableView*>(widget()); }
 
-    void Forget() {
-        // The hash is taken out and left empty first; each id it held is then unregistered, which
-        // deletes that interface.
-        const auto ids = std::exchange(children_, {});
-        for (const QAccessible::Id id : ids)
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    // The hash is mutable because child, a const method, fills it on demand.
-    mutable QHash<int, QAccessible::Id> children_;
+    // The store is mutable because child, a const method, fills it on demand and puts its numbers
+    // right.
+    mutable KeptParts children_;
 };
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
